The package identity tests cover a title change only when it succeeds. If `setTitle()` fails before the manifest is written, or meets a manifest that is not a board's, no test notices a new title or a raised revision left behind in the database. The success test also never checks that the board ID survives, and the rekey tests never check that the title does. Please cover these cases, so that a half-finished title change, or one operation disturbing the other's data, shows up as a failing test. Existing checks must stay as strict as they are.

The test for a successful title change creates a package titled "Before", puts 12 into the board row's revision and into the manifest's `lastSavedRevision`, and calls `PackageIdentity::setTitle()` with "After". It then expects the new title, 13 in both places and an `updated_at` above zero. That covers the path where every step works. It says nothing about a call that stops halfway, although the title and one revision sit in `canvas.sqlite` and the other revision sits in `manifest.json`.

The cause of the gap is that two files have to change together. A single SQLite transaction cannot cover `manifest.json`, so an interruption between the two writes is the dangerous moment. `setTitle()` accepts the same kind of `beforeManifestWrite` callback as `rekey()`, and that callback is meant for failing exactly this step. The rekey side already has a test with a failure in it, so the title side should get one too.

A concrete example shows what the present checks let through. Suppose `setTitle()` commits "After" and revision 13 to the database and then fails before it writes the manifest. The package now holds 13 in the board row and 12 in the manifest. The current title test never makes the call fail, so it still passes. With the new test, the title check compares "After" with the expected "Before", the revision check compares 13 with 12, and both fail.

The new test therefore starts from "Before" and 12, passes a callback that throws `std::runtime_error("disk full")`, and expects that exception to reach the caller. It then reads the title, the database revision and the manifest revision separately. Comparing only the two revisions with each other would be weaker, because a call that had raised both to 13 and then thrown would pass. Fixed expected values rule that out.

I expect these checks to hold with the program as it stands. The declared contract says that the revision is raised in the database and the manifest together, and this file's opening comment speaks of the title changing as one unit. How `setTitle()` undoes its database update is probably a rollback or a restoring write, and the first run of the test has to confirm it. The test does not depend on which of the two it is, because it looks only at the stored values after the exception.

The second failing case is a package whose manifest is `{}`. `BoardManifest::decode()` throws for a missing required member, so a title change cannot raise `lastSavedRevision` there and should be refused. I use `EXPECT_ANY_THROW`, because the exact exception type is not the point of this test. Afterwards I check only the database, which must still hold "Before" and 12. The manifest was overwritten by the test itself, so comparing it would prove nothing.

There is a smaller gap in the success cases. The title test creates its board with an unnamed `makeUuid()`, so it has no ID to compare with later. If `setTitle()` wrote a manifest with a fresh `boardID`, the title would still be "After" and both revisions would still be 13, so the test would pass today. Once the ID is kept in a variable, the manifest and the board row can each be compared with it, and such a mistake fails at the `boardID` check.

The opposite direction needs the same care. After a successful rekey, the present lines compare the ID in the change rows and validate the package, but they do not look at the title. I add one check that the title is still "Copy" after the successful rekey, and one that it is still "Mine" after the failed one. If a rekey blanked the title, the ID checks would still agree with each other, and the title check would be the one to report the fault.

Both title tests need 12 in the board row and in the manifest before the call. Copying the existing setup would repeat a scoped connection, an `UPDATE` and a manifest rewrite. I move those steps into a helper in the anonymous namespace, with the revision as its argument, and bind the number as a positional argument in the way `addChangeRows()` binds its values. The inner scope stays, so the writing connection is closed before the manifest is rewritten and before `setTitle()` opens the package.

Reading the revision from the database is also needed in both tests, so that becomes a second small helper. It opens the file read-only with `BoardDatabase::defaultOptions(true)`, runs the same `SELECT revision FROM board` as now, and closes its connection when it returns. The existing check for 13 goes through this helper and stays just as strict. `BoardDatabase::revision()` would be an alternative, but I prefer a direct query here, so that the test reads the column independently of the store's own accessor.

I considered extending the existing title test with the failure instead of writing a separate one. A separate test is clearer, because its starting values are the values it expects at the end, and its name states which promise was broken. I also leave `updated_at` out of the failure checks. The contract names the title and the revision, and a restored row could reasonably carry a different timestamp, so a check on that column would pin down something nobody has promised.

The opening comment has to follow. It now says that the rekey tests compare the change rows, which remains true, but it does not mention what a title change must preserve. I extend it with the two new expectations: a new title keeps the board ID, and a failed title change keeps the title and both revisions. The helpers are local to this file and use only calls it already makes, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Checks that a board package changes its identity or title as one unit. Each test creates a real
  * package in a temporary folder, calls PackageIdentity, then reads manifest.json and canvas.sqlite
  * separately, because the board ID and the revision are stored in both and must agree. Change rows
- * carry the board ID too, so the rekey tests compare them as well.
+ * carry the board ID too, so the rekey tests compare them as well. A new title must keep the board
+ * ID, and a failed title change must keep the old title and both revisions.
  */
 #include "workspace_test_support.h"
 
@@ -37,6 +38,25 @@
     }
 }
 
+// Stores the same revision in the board row and in the manifest. The inner scope ends this
+// connection before the manifest is written and before the caller works on the package.
+void setBothRevisions(const QString& package, qint64 revision)
+{
+    {
+        Database db(package + QStringLiteral("/canvas.sqlite"), BoardDatabase::defaultOptions());
+        db.execute(QStringLiteral("UPDATE board SET revision=?"), {revision});
+    }
+    BoardManifest manifest = manifestAt(package);
+    manifest.lastSavedRevision = revision;
+    writeFileBytes(package + QStringLiteral("/manifest.json"), manifest.encode());
+}
+
+qint64 revisionInDatabase(const QString& package)
+{
+    Database db(package + QStringLiteral("/canvas.sqlite"), BoardDatabase::defaultOptions(true));
+    return db.scalar(QStringLiteral("SELECT revision FROM board")).toLongLong();
+}
+
 TEST(PackageIdentity, RekeyGivesManifestBoardRowAndChangesOneNewIdentity)
 {
     TempFolder folder;
@@ -50,6 +70,7 @@
     EXPECT_EQ(manifestAt(package).boardID, id);
     EXPECT_EQ(boardIdInDatabase(package), uuidText(id));
     EXPECT_EQ(changeBoardIds(package), QStringList(3, uuidText(id)));
+    EXPECT_EQ(boardTitleInDatabase(package), QStringLiteral("Copy"));
     EXPECT_NO_THROW(BoardPackageAccess::standard()->validate(package, true));
 }
 
@@ -69,6 +90,7 @@
     EXPECT_EQ(manifestAt(package).boardID, old);
     EXPECT_EQ(boardIdInDatabase(package), uuidText(old));
     EXPECT_EQ(changeBoardIds(package), QStringList(3, uuidText(old)));
+    EXPECT_EQ(boardTitleInDatabase(package), QStringLiteral("Mine"));
     EXPECT_NO_THROW(BoardPackageAccess::standard()->validate(package, false));
 
     // A package that is not a current board fails before anything changes.
@@ -82,23 +104,43 @@
 {
     TempFolder folder;
     const QString package = folder.file(QStringLiteral("T.quorvel"));
-    BoardPackageAccess::standard()->createEmpty(package, makeUuid(), QStringLiteral("Before"));
-    {
-        // Both stored revisions start at 12, so that 13 later shows each went up by one. The inner
-        // scope ends this connection before setTitle() works on the package.
-        Database db(package + QStringLiteral("/canvas.sqlite"), BoardDatabase::defaultOptions());
-        db.execute(QStringLiteral("UPDATE board SET revision=12"));
-    }
-    BoardManifest manifest = manifestAt(package);
-    manifest.lastSavedRevision = 12;
-    writeFileBytes(package + QStringLiteral("/manifest.json"), manifest.encode());
+    const QUuid id = makeUuid();
+    BoardPackageAccess::standard()->createEmpty(package, id, QStringLiteral("Before"));
+    // Both stored revisions start at 12, so that 13 later shows each went up by one.
+    setBothRevisions(package, 12);
 
     PackageIdentity::setTitle(QStringLiteral("After"), package, *BoardPackageAccess::standard());
     EXPECT_EQ(boardTitleInDatabase(package), QStringLiteral("After"));
     EXPECT_EQ(manifestAt(package).lastSavedRevision, 13);
+    EXPECT_EQ(revisionInDatabase(package), 13);
+    // A new title is not a new board: both places still name the ID it was created with.
+    EXPECT_EQ(manifestAt(package).boardID, id);
+    EXPECT_EQ(boardIdInDatabase(package), uuidText(id));
     Database db(package + QStringLiteral("/canvas.sqlite"), BoardDatabase::defaultOptions(true));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT revision FROM board")).toLongLong(), 13);
     EXPECT_GT(db.scalar(QStringLiteral("SELECT updated_at FROM board")).toDouble(), 0.0);
+}
+
+TEST(PackageIdentity, AFailedSetTitleLeavesTheOldTitleAndBothRevisions)
+{
+    TempFolder folder;
+    const QString package = folder.file(QStringLiteral("T.quorvel"));
+    BoardPackageAccess::standard()->createEmpty(package, makeUuid(), QStringLiteral("Before"));
+    setBothRevisions(package, 12);
+
+    // The callback throws before the manifest is written. Title and revisions are compared with
+    // their starting values, since two equal revisions could still both have gone up.
+    EXPECT_THROW(PackageIdentity::setTitle(QStringLiteral("After"), package, *BoardPackageAccess::standard(),
+                     [] { throw std::runtime_error("disk full"); }),
+        std::runtime_error);
+    EXPECT_EQ(boardTitleInDatabase(package), QStringLiteral("Before"));
+    EXPECT_EQ(revisionInDatabase(package), 12);
+    EXPECT_EQ(manifestAt(package).lastSavedRevision, 12);
+
+    // Without a board's manifest there is no second revision to raise, so the title is refused.
+    writeFileBytes(package + QStringLiteral("/manifest.json"), "{}");
+    EXPECT_ANY_THROW(PackageIdentity::setTitle(QStringLiteral("After"), package, *BoardPackageAccess::standard()));
+    EXPECT_EQ(boardTitleInDatabase(package), QStringLiteral("Before"));
+    EXPECT_EQ(revisionInDatabase(package), 12);
 }
 
 } // namespace
